The echo at 100 always answers at full speed: whatever is sent can be read back at once. That makes it useless for trying a terminal or driver against a slow line, which only the pattern at 101 offers, and the pattern ignores what it gets.

Let 100 take a RATE in bytes a second after SECONDS, with SECONDS allowed to stay empty, as in 100**300. Silence before a send must not turn into a burst. Without a RATE, or with 0, the echo behaves as today. The phone book should describe it. Bytes still waiting when the call ends stay readable at once.

The phone book offers the echo as "100" with "*SECONDS" and the pattern as "101" with "*LENGTH*RATE". Only the pattern can be slowed down. Its data does not depend on what the client sends, so it exercises the receiving direction alone. Somebody who wants to see how a client copes when its own bytes come back slowly has no number to dial.

The cause is visible in startCall. It zeroes patternCredit_ and patternPerSecond_ for every call, and then only the branch for FarEnd::pattern reads second_ and sets patternPerSecond_. On the other side, hasData returns true as soon as echo_ holds anything. For every far end other than the pattern, receive goes into the branch whose comment says that popping makes room, and no rate is consulted there. A second number after 100 is therefore ignored.

The machinery for a rate is already there. According to the comments, patternCredit_ counts in units where 1000 is one byte, and tick tops it up. I can let the echo use the same credit and the same patternPerSecond_. A separate pair of variables would need new members in the class, and it would gain nothing, because a call has exactly one far end and startCall resets both values anyway.

The alternative is to delay bytes on the way in, by taking only as many in send as the rate allows. I reject that. The comport side would then see a far end that refuses bytes although its 64 KiB ring is nearly empty, and the bytes it did accept would still come back immediately. Holding bytes in echo_ and releasing them by credit is closer to a slow line. It also gives natural back pressure: the modem limits what it sends by sendRoom, and a ring that drains slowly eventually fills up.

Both kinds of far end now need the same rule: everything without a rate, otherwise as many whole bytes as the credit covers. patternReady contains that rule in its last line. I move it into a small local function, paced, and use it in patternReady, hasData and receive. For the pattern the result is the same expression as before, so its pacing does not change.

In startCall, patternPerSecond_ is set from second_ for the echo as well as for the pattern, with the same maxRate limit. patternLength_ stays with the pattern, because first_ means a length only there. For the echo, first_ remains SECONDS. Dialing 100**300 should leave first_ empty and put 300 into second_, since an asterisk without digits probably yields no parameter; a test should confirm that. An incoming call that is answered is also an echo, and it probably has both parameters cleared, so it should stay unpaced.

As an example, take 100**50 connected at time 300 with 20 bytes sent at that moment. Under the present lines hasData is true and a receive with enough space returns all 20 at 300. Under the new lines the credit is 0, so hasData is false and receive returns 0. nextDeadlineMs computes (1000 + 49) / 50, which is 20 ms, and gives 320. At 320 the credit reaches 1000 and one byte is released. One byte follows every 20 ms, and the twentieth is due at 700.

Idle time needs separate care. The constant patternBurstMs lets a far end with a rate save up one second of credit while nobody reads. For the pattern that is reasonable, because it always has something to say. An echo is usually silent because it has received nothing, and a line does not store unused time. If I left this alone, a client that waits two seconds on 100**50 and then sends 20 bytes would get all 20 back at once, which defeats the purpose of the rate.

So send reduces the credit to at most 1000 when the echo's ring is empty before the push. In the same example with 20 bytes sent at 2300, one byte comes back immediately, the next at 2320 and the last at 2680. I keep one byte rather than zero so that a single typed character after a pause echoes without delay. Without a rate the credit is never above zero, so the cap changes nothing there. Once bytes are waiting, the credit still accumulates up to one second's worth, so a client that stops reading can catch up by that much, as with the pattern.

nextDeadlineMs is the part that is easy to forget. Without a deadline nobody would know when to read the next held byte, and the echo could stall until something else wakes the caller. The present condition accepts only the pattern, and only when hangUpAtMs_ is empty. For the pattern an empty hangUpAtMs_ means that the end has not been reached, so I keep that test for it. For the echo the question is whether echo_ holds anything. An echo with an empty ring gets no pacing deadline, so an idle call causes no needless wakeups.

The subtraction 1000 - patternCredit_ is unsigned, so it must only run while the credit is below 1000. Today that follows indirectly from patternReady() being 0 while bytes remain. I test patternCredit_ < 1000 directly, which holds for both far ends. For a pattern that still has bytes left the two conditions are equivalent.

An echo can also have both SECONDS and RATE, so a hang-up time may already be set while bytes are waiting. With 100*1*50 connected at 300, the hang-up should be due at 1300. If the credit is 0 at 1290, the next byte would be due at 1310, and returning that alone would report the end of the call too late. I therefore return the smaller of the two times. The pattern does not reach this case, because its test already requires hangUpAtMs_ to be empty.

When the call ends with bytes still in the ring, I leave them there. receive's existing branch says that bytes left from an ended call are still read there, and pending() is documented as counting bytes that outlive the call. The new echo branches in hasData and receive apply only in State::connected, so the remainder becomes readable at once after the hang-up. That loses no data. While the call stands, pending() also counts bytes that the rate still holds back, so I have to check that no caller waits for it to reach zero during a connected call without moving the clock.

Tests should pin down the 20 ms schedule of 100**50, including that hasData is false between two bytes and that nextDeadlineMs names the next one. They should also cover a send after a long silence, a deadline with SECONDS due before the next byte, and leftover bytes after the hang-up. Finally, 100, 100*5 and 100*5*0 should return everything immediately, and the pattern's deadlines should stay as they are.

@@ -3,8 +3,9 @@
  * tick. dial picks a far end from the number and schedules when its outcome event fires. ringIn
  * and nextRingPhase play an incoming ring cadence, and connected calls move bytes through send and
  * receive. Echo and access-server calls both deliver into echo_, where the server writes its
- * replies. The pattern far end instead copies from a table, paced by patternCredit_, which tick
- * tops up. nextDeadlineMs tells the caller when tick next has work.
+ * replies. The pattern far end instead copies from a table. The pattern and the echo can be given
+ * a rate; patternCredit_, which tick tops up, then says how many bytes they may send, and what an
+ * echo may not send yet waits in echo_. nextDeadlineMs tells the caller when tick next has work.
  */
 #include "modem/line.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::array book{
-    PhoneBookEntry{"100", FarEnd::echo, "*SECONDS", "echo; hangs up after SECONDS, if given"},
+    PhoneBookEntry{
+        "100", FarEnd::echo, "*SECONDS*RATE",
+        "echo at RATE bytes a second (0: at once); hangs up after SECONDS, if given (may be empty: 100**300)"},
     PhoneBookEntry{
         "101", FarEnd::pattern, "*LENGTH*RATE",
         "sends LENGTH bytes of a known pattern (0: endless) at RATE bytes a second (0: at once), then hangs up"},
@@ -53,6 +56,12 @@
 constexpr unsigned callBackRings = 8;
 constexpr std::int64_t patternBurstMs = 1'000;  // what a far end with a rate saves up while nobody reads
 constexpr std::int64_t patternStepMs = 10;
+
+// How many of `bytes` a far end may send now: all of them without a rate, otherwise as many whole
+// bytes as its credit covers. Credit 2500 covers two.
+constexpr std::uint64_t paced(std::uint64_t bytes, std::uint64_t perSecond, std::uint64_t credit) {
+    return perSecond == 0 ? bytes : std::min(bytes, credit / 1000);
+}
 
 // Takes "*123" off the front of `rest`; nothing if there is no number.
 std::optional<std::uint64_t> takeParameter(std::string_view& rest) {
@@ -260,10 +269,12 @@
     echo_.clear();
     patternSent_ = patternCredit_ = 0;
     patternLength_ = patternPerSecond_ = 0;
+    // Both take the rate as their second parameter; an answered call has none and echoes at once.
+    if (farEnd == FarEnd::pattern || farEnd == FarEnd::echo)
+        patternPerSecond_ = std::min(second_.value_or(0), maxRate);
     if (farEnd == FarEnd::pattern) {
         // Here first_ is the length, not seconds, which is why no hang-up time is set from it.
         patternLength_ = first_.value_or(0);
-        patternPerSecond_ = std::min(second_.value_or(0), maxRate);
     } else if (farEnd == FarEnd::ppp) {
         // Adds the previous server's counters to the total before emplace replaces it, so
         // pppCounters keeps counting across calls.
@@ -313,13 +324,19 @@
         const auto serverMs = server_->nextDeadlineMs();
         return hangUpAtMs_ && serverMs ? std::min(hangUpAtMs_, serverMs) : hangUpAtMs_ ? hangUpAtMs_ : serverMs;
     }
-    // A far end with a rate has more to say a step from now, unless it has already.
-    if (farEnd_ == FarEnd::pattern && patternPerSecond_ != 0 && patternReady() == 0 && !hangUpAtMs_) {
+    // A far end with a rate has more to say a step from now, unless it may say it already. The
+    // pattern has more until hangUpAtMs_ is set; an echo has what waits in echo_, so an idle one
+    // asks for no ticks.
+    const bool more = farEnd_ == FarEnd::pattern ? !hangUpAtMs_ : farEnd_ == FarEnd::echo && !echo_.empty();
+    if (more && patternPerSecond_ != 0 && patternCredit_ < 1000) {
         // Rounds up the milliseconds until credit reaches one byte: rate 50 with credit 400 gives
-        // (600 + 49) / 50 = 12 ms. Credit is below 1000 here because bytes remain, and fast rates
-        // are held to the 10 ms step.
+        // (600 + 49) / 50 = 12 ms. Credit is below 1000 here, so the difference cannot wrap, and
+        // fast rates are held to the 10 ms step.
         const std::uint64_t missing = 1000 - patternCredit_ + patternPerSecond_ - 1;
-        return nowMs_ + std::max(patternStepMs, static_cast<std::int64_t>(missing / patternPerSecond_));
+        const std::int64_t creditMs =
+            nowMs_ + std::max(patternStepMs, static_cast<std::int64_t>(missing / patternPerSecond_));
+        // An echo may have SECONDS as well, and the end of the call can come before the next byte.
+        return hangUpAtMs_ ? std::min(*hangUpAtMs_, creditMs) : creditMs;
     }
     return hangUpAtMs_;
 }
@@ -339,7 +356,13 @@
         server_->take(part);
         return part.size();
     }
-    return farEnd_ == FarEnd::echo ? echo_.push(data) : data.size();
+    if (farEnd_ != FarEnd::echo)
+        return data.size();
+    // A line saves up no time while it has nothing to carry: after a silence one byte comes back
+    // at once and the others follow at the rate. Without a rate the credit is always 0.
+    if (echo_.empty())
+        patternCredit_ = std::min(patternCredit_, std::uint64_t{1000});
+    return echo_.push(data);
 }
 
 // Bytes of the pattern the far end may send now.
@@ -349,14 +372,26 @@
     // No length means no limit; otherwise what is left of it, paced by whole bytes of credit when
     // there is a rate.
     const std::uint64_t left = patternLength_ == 0 ? UINT64_MAX : patternLength_ - patternSent_;
-    return patternPerSecond_ == 0 ? left : std::min(left, patternCredit_ / 1000);
+    return paced(left, patternPerSecond_, patternCredit_);
 }
 
 bool Line::hasData() const {
+    // Bytes an echo's rate still holds back need time to pass, so they do not count yet.
+    if (state_ == State::connected && farEnd_ == FarEnd::echo)
+        return paced(echo_.size(), patternPerSecond_, patternCredit_) != 0;
     return !echo_.empty() || patternReady() != 0;
 }
 
 std::size_t Line::receive(std::span<std::uint8_t> space) {
+    if (state_ == State::connected && farEnd_ == FarEnd::echo) {
+        // Only while the call stands: once it has ended, what is left is read below without a rate.
+        const auto allowed = static_cast<std::size_t>(paced(space.size(), patternPerSecond_, patternCredit_));
+        const std::size_t count = echo_.pop(space.first(allowed));
+        // Charged for what was there, which can be less than what was allowed.
+        if (patternPerSecond_ != 0)
+            patternCredit_ -= std::uint64_t{count} * 1000;
+        return count;
+    }
     if (state_ != State::connected || farEnd_ != FarEnd::pattern) {
         // Bytes left from an ended call are still read here; popping makes room, so an access
         // server is pumped to write more.
